RVContactListDBHelper repeats several of its rules. The condition that picks a branch by its id is written out in four functions, updateBranchSelected writes the isSelected assignment twice, and searchContacts repeats the same case-insensitive test for three texts. searchContacts and deleteContactListWithList also bury their rule in hand-written loops. A later change to one copy can easily miss the others. Please have each of these rules stated once, and let the two loops read as the rule they apply. Drop the unused set include as well. Results, match order, return values and roll-back behaviour must stay as they are.

The condition B::branchId == some id appears in insertBranch, updateBranchSelected, selectBranchWithBranchId and deleteBranchWithBranchId. All four mean the same thing, namely the stored rows of one branch, but nothing in the code says so. If the way a branch is identified ever changes, for example by gaining a second column, I have to find and change four expressions, and a missed one still compiles.

updateBranchSelected has a smaller case of the same problem. It calls table.set twice, and both calls spell out the assignment list for B::isSelected. Only the value and the condition differ between them. The interesting part of that function is the order of the two writes, which its comment explains, and the repeated braces distract from it.

searchContacts repeats itself within one expression. The call contains(needle, Qt::CaseInsensitive) is written for nickname(), mSearchPinYin and mSearchPinYinHead. The case-insensitivity is a property of the search, not of each text, so it should be stated once. Otherwise somebody can add a fourth text and forget the flag, and that text would then match case-sensitively while the others do not.

I put three small functions in the unnamed namespace. withBranchId returns the orm::Expr for one branch id, setSelected writes the flag on the rows that a given condition matches, and isFoundBy decides whether a contact belongs to the result of a search. They can stay private to this source file, because no caller needs them and the class declaration must not change. orm::Expr is the type that Table's remove, set and selectOne already take, so passing a returned condition is equivalent to writing it in place.

For insertBranch, the code itself suggests another route: calling deleteBranchWithBranchId before the insert. I decide against it. The comment in insertBranch says that the removal goes through the same table handle as the insert, and deleteBranchWithBranchId asks branches() for a handle of its own. Between two such requests the open user store could change, so sharing only the condition keeps the property that the comment describes.

setSelected takes its condition as a required parameter, without a default. An empty orm::Expr matches every row, so a default would make it easy to overwrite the flag on the whole table by leaving out an argument. With the required parameter, updateBranchSelected still passes {} visibly for the clearing step, and its comment about the empty condition stays accurate.

A concrete case shows that the writes are the same. Suppose branch 1 is selected, branch 3 is not, and the function receives branch 3 with isSelected true. Today the first set writes false on both rows, the second writes true where branchId is 3, and the result of the second write is returned. Through setSelected the same two updates run in the same order with the same values, and the second result is still the one returned. With isSelected false, both rows end up unselected, before and after.

For searchContacts I considered moving the filter into the query. The Column handle offers comparisons and in, but no substring operator, so that would need support in another file, and SQLite's idea of case may well differ from Qt's. The filter therefore stays in memory, and the comment about the cost growing with the number of contacts stays true. What changes is its form: the function takes the list from selectContactList and uses std::erase_if to drop the contacts that isFoundBy rejects. The ORM headers already rely on std::integral, so the program is built as C++20 and std::erase_if is available.

Take two stored contacts, one with nickname "Anna", pinyin "anna" and initials "a", the other with "Bo", "bo" and "b", and the query " AN ". Trimming gives the needle "AN". The present loop tests Anna's nickname, finds a match regardless of case and appends her; Bo fails all three tests. In the new version isFoundBy returns true for Anna, so she is kept, and false for Bo, so he is erased. Both versions return a list holding only Anna.

std::erase_if keeps the relative order of the elements that remain, so matches come back in the order in which they are read, just as push_back gives it today. A query of only spaces still trims to an empty needle and returns an empty list before the table is read. One small difference is that the returned vector may keep room for as many pointers as the table has contacts. The rejected contacts themselves are released, so I accept that.

In deleteContactListWithList the loop returns false at the first bad entry and true at the end, which is exactly std::all_of. I write the predicate as contact && table.remove(...), so a null entry is never dereferenced and still counts as a failure. For a list of contact 10, a null entry and contact 11, both versions remove contact 10, fail on the null entry, do not attempt contact 11 and return false from the body, so runUserTransaction rolls back the first removal. An empty list gives true in both versions. The sync code checks this return value, so it must not shift.

std::all_of needs the algorithm header, and std::erase_if for a vector lives in the vector header, so I include both by name. The set header goes at the same time. None of the functions I touch uses std::set, and nothing else in this source uses it either.

The behaviour is meant to stay identical, so existing tests for the contact store should pass unchanged; ContactDBHelperTest already exercises searchContacts, deleteContactListWithList and the clearing of a branch's selection. If I add anything there, it should pin down the parts a careless rewrite could break: a mixed-case query matching through each of the three texts, matches returned in read order, and a null entry in the middle of a deletion list leaving the earlier contacts stored.

@@ -9,7 +9,8 @@
 #include "RVBatchInsert.h"
 #include "RVDatabaseManager.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,13 +25,34 @@
     return RVDatabaseManager::userTableOfContactList();
 }
 
+// The condition that picks the stored rows of one branch.
+orm::Expr withBranchId(int branchId) {
+    return B::branchId == branchId;
+}
+
+// Writes the selection flag on the rows that match. The condition has no default, because an
+// empty one matches every row.
+bool setSelected(const orm::Table<RVContactListBranchItem>& table, bool selected, const orm::Expr& where) {
+    return table.set({{B::isSelected, selected}}, where);
+}
+
+// Whether a search for the needle finds the contact: its nickname, full pinyin or initials
+// contain the needle, whatever the case.
+bool isFoundBy(const RVContactItem& contact, const QString& needle) {
+    const auto containsNeedle = [&needle](const QString& text) {
+        return text.contains(needle, Qt::CaseInsensitive);
+    };
+    return containsNeedle(contact.nickname()) || containsNeedle(contact.mSearchPinYin) ||
+           containsNeedle(contact.mSearchPinYinHead);
+}
+
 } // namespace
 
 bool RVContactListDBHelper::insertBranch(const RVContactListBranchItem& branch) {
     const auto table = branches();
     // The rows with this id go first, on the same table handle, so an older copy leaves even where
     // the table's own key would not have replaced it.
-    table.remove(B::branchId == branch.branchId);
+    table.remove(withBranchId(branch.branchId));
     return table.insertOrReplace(branch);
 }
 
@@ -45,8 +67,8 @@
     const auto table = branches();
     // The empty condition matches every row, so this must come first: run second, it would wipe
     // the flag just set. A branch passed with isSelected false leaves nothing selected.
-    table.set({{B::isSelected, false}}, {});
-    return table.set({{B::isSelected, branch.isSelected}}, B::branchId == branch.branchId);
+    setSelected(table, false, {});
+    return setSelected(table, branch.isSelected, withBranchId(branch.branchId));
 }
 
 RVBranchList RVContactListDBHelper::selectContactBranchs() {
@@ -54,7 +76,7 @@
 }
 
 std::shared_ptr<RVContactListBranchItem> RVContactListDBHelper::selectBranchWithBranchId(int branchId) {
-    return branches().selectOne(B::branchId == branchId);
+    return branches().selectOne(withBranchId(branchId));
 }
 
 bool RVContactListDBHelper::deleteContactBranchs() {
@@ -62,7 +84,7 @@
 }
 
 bool RVContactListDBHelper::deleteBranchWithBranchId(int branchId) {
-    return branches().remove(B::branchId == branchId);
+    return branches().remove(withBranchId(branchId));
 }
 
 bool RVContactListDBHelper::insertOrReplaceContact(const RVContactItem& contact) {
@@ -97,22 +119,16 @@
 }
 
 RVContactRows RVContactListDBHelper::searchContacts(const QString& text) {
-    RVContactRows matches;
     const QString needle = text.trimmed();
     // Every string contains the empty one, so without this exit a blank search would return all
     // contacts.
     if (needle.isEmpty()) {
-        return matches;
+        return {};
     }
     // The whole table is read and filtered in memory, so the cost grows with the number of
-    // contacts.
-    for (const auto& contact : selectContactList()) {
-        if (contact->nickname().contains(needle, Qt::CaseInsensitive) ||
-            contact->mSearchPinYin.contains(needle, Qt::CaseInsensitive) ||
-            contact->mSearchPinYinHead.contains(needle, Qt::CaseInsensitive)) {
-            matches.push_back(contact);
-        }
-    }
+    // contacts. The matches keep the order in which they were read.
+    RVContactRows matches = selectContactList();
+    std::erase_if(matches, [&needle](const auto& contact) { return !isFoundBy(*contact, needle); });
     return matches;
 }
 
@@ -123,12 +139,10 @@
 bool RVContactListDBHelper::deleteContactListWithList(const RVContactRows& list) {
     return RVDatabaseManager::runUserTransaction([&](const Connection& database) {
         const auto table = RVDatabaseManager::contactListTable(database);
-        for (const auto& contact : list) {
-            // A null entry counts as a failure too, and undoes the removals before it.
-            if (!contact || !table.remove(K::contactId == contact->contactId)) {
-                return false;
-            }
-        }
-        return true;
+        // Stops at the first failure. A null entry counts as one too, and undoes the removals
+        // before it.
+        return std::all_of(list.begin(), list.end(), [&table](const auto& contact) {
+            return contact && table.remove(K::contactId == contact->contactId);
+        });
     });
 }
